CXTButton does not cope well when a system call it relies on fails. If a new icon or alpha bitmap cannot be copied, SetIcon and SetBitmap still return TRUE, and the previous image is already gone. If the hover timer cannot start, the button can stay highlighted. An unreadable cursor position is taken as the screen's top left corner, both for hovering and for double clicks. A missing paint buffer leaves the button unpainted.

A failed image change should return FALSE and keep the old image and size. The other failures should leave the button usable and correctly drawn.

The common cause of these problems is that the button calls something that can fail and carries on as if it had succeeded. The image setters are the worst case, because they have a BOOL result meant for this purpose and still report success. The hover, double click and paint code has no result to return, so there the question is which state the button should end up in.

In SetIcon with icon handles, m_sizeImage is overwritten first, then the old m_pIcon is released, and only then is a new CXTPImageManagerIcon created and given the image. Nothing looks at the outcome. CXTPImageManagerIcon keeps its own copy of a handle it does not own, and a failed copy probably leaves its normal image empty. The function still returns TRUE, with an object that holds no picture.

Take a button with a 16 by 16 image and a call to SetIcon with CSize(32, 32) and an icon whose copy fails. Today m_sizeImage becomes 32 by 32, the old picture is released, the new object is empty and the caller gets TRUE. With the new order the caller gets FALSE, m_sizeImage is still 16 by 16, m_pIcon still points to the old picture and no repaint is requested.

The remedy is to build the replacement completely before touching any member. Both setters need the same step, so I put it in a small file-local function, MakeButtonImage. It creates the icon object, stores the normal image and asks GetIcon().IsEmpty() whether a picture arrived. If not, it gives the object back through InternalRelease, as the file does for icon objects elsewhere, and returns null. A private member function would be the other natural home, but that needs a declaration in the class, and this logic uses no button state.

Building first has two further benefits. Today, if the allocation of the new icon object throws, m_pIcon is left pointing at an object that has just been released. Also, a caller may pass a handle taken from the button's own current icon; at present that handle probably dies with the release before it can be copied. With the replacement finished first, both situations are safe without any special code.

A failed hot image is different. GetHotIcon falls back to the normal image when there is no hot one, so a button without its hot picture still works and shows the right thing. I therefore treat only the normal image as essential. Returning FALSE because of the hot image would throw away a usable picture.

When the size is 0 by 0, SetIcon asks GetIconSize for the icon's own size. For an icon that cannot be measured the answer is probably 0 by 0 again, and the button would then lay out an image of no extent. I return FALSE in that case, before anything is created. A size with just one zero dimension is still kept as given, because callers may rely on it.

SetBitmap has the same fault in its alpha branch: the old icon is released before the new one exists, and the result is not checked. It also creates the icon object before the handle takes the loaded bitmap, so an exception in between would leak the bitmap. I attach the bitmap to the CXTPImageManagerIconHandle first, so its destructor cleans up on each exit after that point. The extent is worked out in a local variable and reaches m_sizeImage only after the new image exists.

The hover code depends on a timer, because OnHoverTimer is what turns the hot look off once the pointer has left. WM_MOUSEMOVE ignores the result of SetTimer and calls OnHoverTimer anyway. If the timer could not be created, that call sets m_bHot to TRUE and no later tick clears it, so the button may stay highlighted after the pointer moves away. I make the immediate tick depend on SetTimer succeeding. The button then misses its highlight for that move, which is harmless, and the next mouse move tries again. If an earlier timer is still running, it goes on polling.

OnHoverTimer also ignores the result of GetCursorPos. That call can fail while another desktop has the input, for example when the workstation is locked. CPoint starts at (0, 0), so the code then tests the screen's top left corner. For a button occupying (0, 0) to (80, 24), PtInRect succeeds and the button stays hot on every failed tick. With the result checked, an unknown position counts as outside: the timer is killed, m_bHot becomes FALSE and the button repaints if the hot look had been drawn.

The double click handler has the same gap with a worse effect. For a button whose client origin is at screen position (300, 200), a failed GetCursorPos gives (0, 0), and ScreenToClient turns that into (-300, -200). The button therefore sends itself a press far outside its own area. The message's lParam already holds the position of the double click in client coordinates, so it is the obvious substitute: a double click at (12, 7) becomes a press at (12, 7). I keep the cursor as the first choice, because that is the present behaviour and a successful call should give what it gives today.

OnPaintButton passes the buffer's device context to the standard control as WPARAM. If the buffer has none, WPARAM is null and the control begins a paint of its own. By then CPaintDC has already validated the update region, so that second paint has nothing left to draw and the button stays blank. I fill the client area with the same face colour through paintDC and let the control paint straight into it. That may flicker once, which is better than an empty rectangle. It still has to be checked that CXTMemDC does nothing harmful on destruction when it holds no device context; a blit from a null one should simply fail.

Callers will notice one thing: SetIcon and SetBitmap can now return FALSE where they used to return TRUE without having an image. A caller that ignores the result keeps the old picture instead of losing it. For images that load and copy properly, the result, the stored size and the repaint are as before. I considered throwing an exception or showing a message, but the setters already report failure through BOOL, and a control should not raise dialogs of its own.

A test can pin down the image part by setting a valid icon, remembering GetIcon() and m_sizeImage, and then calling SetIcon with a handle that has been destroyed. It should expect FALSE with both values unchanged. A second test can pass the button's own current icon handle back to SetIcon and expect TRUE and a picture that is not empty. The failures of SetTimer, GetCursorPos and the paint buffer are hard to provoke without a seam, so for those I would check that ordinary hovering, double clicking and painting still behave as they do now.

@@ -27,6 +27,22 @@
         return library;
     return ::GetModuleHandleA(nullptr);
 }
+
+// A new icon object with its own copies of the images, or null when the normal image could not be
+// copied. A hot image that could not be copied is no failure: the icon then shows the normal one.
+CXTPImageManagerIcon* MakeButtonImage(CSize size, const CXTPImageManagerIconHandle& normal, HICON hHotIcon)
+{
+    auto* image = new CXTPImageManagerIcon(0, size.cx, size.cy);
+    image->SetIcon(normal);
+    if (image->GetIcon().IsEmpty()) {
+        // Reference counted, so it is released rather than deleted.
+        image->InternalRelease();
+        return nullptr;
+    }
+    if (hHotIcon)
+        image->SetHotIcon(CXTPImageManagerIconHandle(hHotIcon));
+    return image;
+}
 }  // namespace
 
 // The factory supplies the button theme that GetTheme later returns.
@@ -72,16 +88,21 @@
     if (!hIcon)
         return FALSE;
     // Only a size of 0 by 0 takes the icon's own size; one zero dimension is kept as given.
-    if (size.cx == 0 && size.cy == 0)
+    if (size.cx == 0 && size.cy == 0) {
         size = CXTPImageManagerIcon::GetIconSize(hIcon);
-    m_sizeImage = size;
-    // Replacing an image releases the previous icon object first.
+        // Still 0 by 0: the icon cannot be measured, so there is nothing to show.
+        if (size.cx == 0 && size.cy == 0)
+            return FALSE;
+    }
+    // The new image is complete before the old one is released, so a failure leaves the button's
+    // image and size as they were. It also allows hIcon to belong to the current image.
+    CXTPImageManagerIcon* image = MakeButtonImage(size, CXTPImageManagerIconHandle(hIcon), hHotIcon);
+    if (!image)
+        return FALSE;
     if (m_pIcon)
         m_pIcon->InternalRelease();
-    m_pIcon = new CXTPImageManagerIcon(0, size.cx, size.cy);
-    m_pIcon->SetIcon(CXTPImageManagerIconHandle(hIcon));
-    if (hHotIcon)
-        m_pIcon->SetHotIcon(CXTPImageManagerIconHandle(hHotIcon));
+    m_pIcon = image;
+    m_sizeImage = size;
     if (bRedraw && GetSafeHwnd())
         Invalidate();
     return TRUE;
@@ -121,13 +142,21 @@
         HBITMAP bitmap = CXTPImageManager::LoadAlphaBitmap(nID);
         if (!bitmap)
             return FALSE;
+        // The handle owns the loaded bitmap from here on and deletes it on every way out.
+        CXTPImageManagerIconHandle handle;
+        handle.AttachBitmap(bitmap);
+        const CSize extent = (size.cx || size.cy) ? size : handle.GetExtent();
+        // A bitmap that cannot be measured has nothing to show.
+        if (extent.cx == 0 && extent.cy == 0)
+            return FALSE;
+        // As in SetIcon, the old image goes only once the new one is complete.
+        CXTPImageManagerIcon* image = MakeButtonImage(size, handle, nullptr);
+        if (!image)
+            return FALSE;
         if (m_pIcon)
             m_pIcon->InternalRelease();
-        m_pIcon = new CXTPImageManagerIcon(0, size.cx, size.cy);
-        CXTPImageManagerIconHandle handle;
-        handle.AttachBitmap(bitmap);
-        m_pIcon->SetIcon(handle);
-        m_sizeImage = (size.cx || size.cy) ? size : handle.GetExtent();
+        m_pIcon = image;
+        m_sizeImage = extent;
         if (bRedraw && GetSafeHwnd())
             Invalidate();
         return TRUE;
@@ -291,13 +320,16 @@
 
 void CXTButton::OnHoverTimer()
 {
+    // The position cannot be read while another desktop has the input, as when the workstation is
+    // locked. The pointer then counts as outside; the untouched point (0, 0) would lie inside a
+    // button at the screen's top left corner.
     CPoint cursor;
-    ::GetCursorPos(&cursor);
+    const BOOL cursorKnown = ::GetCursorPos(&cursor);
     CRect window;
     GetWindowRect(&window);
     // While the pointer is inside and the left button is up, the button stays hot; m_bPainted
     // limits the repaint to the first such tick.
-    if (!m_bLBtnDown && window.PtInRect(cursor)) {
+    if (cursorKnown && !m_bLBtnDown && window.PtInRect(cursor)) {
         m_bHot = TRUE;
         if (!m_bPainted) {
             m_bPainted = TRUE;
@@ -305,8 +337,8 @@
         }
         return;
     }
-    // Leaving the window or pressing the button stops polling and repaints once to drop the hot
-    // look.
+    // Leaving the window, pressing the button or an unknown pointer position stops polling and
+    // repaints once to drop the hot look.
     KillTimer(kHoverTimer);
     m_bHot = FALSE;
     if (m_bPainted) {
@@ -322,8 +354,17 @@
     GetClientRect(&client);
     // The buffer is filled with the face colour, and the buffer DC is passed as WPARAM so the
     // standard control paints into it instead of into a DC of its own.
-    CXTMemDC memDC(&paintDC, client, GetManagedColor(COLOR_BTNFACE));
-    DefWindowProc(WM_PAINT, (WPARAM)memDC.GetSafeHdc(), 0);
+    const COLORREF face = GetManagedColor(COLOR_BTNFACE);
+    CXTMemDC memDC(&paintDC, client, face);
+    HDC target = memDC.GetSafeHdc();
+    // Without a buffer the control paints straight into the window. A null WPARAM would make it
+    // begin a paint of its own, which draws nothing because paintDC has already validated the
+    // update region.
+    if (!target) {
+        paintDC.FillSolidRect(&client, face);
+        target = paintDC.GetSafeHdc();
+    }
+    DefWindowProc(WM_PAINT, (WPARAM)target, 0);
 }
 
 BOOL CXTButton::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -336,11 +377,10 @@
     case WM_MOUSEMOVE: {
         CXTButtonTheme* theme = GetTheme();
         // Polls every 10 ms and runs one tick at once, so the hot look appears without waiting for
-        // the first timer.
-        if (theme && theme->IsHotTracking(this)) {
-            SetTimer(kHoverTimer, 10);
+        // the first timer. If the timer cannot be started the tick is left out, because nothing
+        // would turn the hot look off again; the next mouse move tries anew.
+        if (theme && theme->IsHotTracking(this) && SetTimer(kHoverTimer, 10))
             OnHoverTimer();
-        }
         break;
     }
     case WM_TIMER:
@@ -364,12 +404,16 @@
     }
     case WM_LBUTTONDBLCLK: {
         // A double click is a second press.
+        // The cursor position is used rather than lParam, and CButton receives a press instead of
+        // a double click. Only when the cursor cannot be read does the press keep the position of
+        // the double click, which lParam holds in client coordinates.
+        LPARAM position = lParam;
         CPoint cursor;
-        ::GetCursorPos(&cursor);
-        // The cursor position is used rather than lParam, and CButton receives a press instead of
-        // a double click.
-        ScreenToClient(&cursor);
-        *pResult = SendMessage(WM_LBUTTONDOWN, wParam, MAKELPARAM(cursor.x, cursor.y));
+        if (::GetCursorPos(&cursor)) {
+            ScreenToClient(&cursor);
+            position = MAKELPARAM(cursor.x, cursor.y);
+        }
+        *pResult = SendMessage(WM_LBUTTONDOWN, wParam, position);
         return TRUE;
     }
     case WM_PAINT:
